The test that goes through the trash places runs trash-put before zaptree, so the trash directory is already there when zaptree starts. The dry run is tried on a bare drive alone, where it looks for files only in the volume's own trash. A mistake in making the trash in one of the other places, or a dry run that moves files into one of them, could therefore pass unnoticed. For every trash place already described, check that a first real run into a missing trash works and can be read by trash-list, and that a dry run moves nothing.

The parameterised test takes a `Place`, sets its scene and then runs `trash-put e.bak` in the same shell line, before zaptree is started. That is right for its purpose, since it wants an older entry to survive the run. The side effect is that trash-cli has already made the trash directory, so zaptree only has to find it and add to it. The test says nothing about what happens in that place when zaptree comes first.

The dry run has a different gap. `ADryRunMovesNothing` is a `TEST_F`, so it never calls `GetParam()`, and it works on a drive that holds only `x.bak` and `d/x.bak`. Its last check counts the files under `.Trash-$(id -u)` and nowhere else. That matches the volume's own trash, but the shared trash with its sticky bit, for example, sends files to `.Trash/$(id -u)`, which this test neither sets up nor looks at.

Take that shared place with a user id of 1000. In the present parameterised test, the scene makes `.Trash` with mode 1777, then trash-put makes `.Trash/1000` and puts `e.bak` there, and zaptree runs after that. In the new test the scene still makes `.Trash`, but `.Trash/1000` does not exist when zaptree starts. After the run, `.Trash/1000/files` must list exactly `x.bak`, `.Trash/1000/info` must list exactly `x.bak.trashinfo`, and the trashed file must still read `first`.

I want a separate test rather than a variation of the existing one. Taking trash-put out of that test would lose the check that an earlier entry stays untouched, and a second run inside it would mix two questions in one long body. A short `TEST_P` on the same fixture gets every place from the existing instantiation and skips under the same conditions. If it fails, its name says directly that the first use of a trash is what went wrong.

The new test needs a guard on its own premise. Before the run it asserts that the expected trash path does not exist, by having the shell print `none` when `test -e` fails. If somebody later adds a `Place` whose scene already makes the trash itself, this assertion stops the test instead of letting it pass without testing what it claims. It is an `ASSERT_EQ` because the checks after it would mean little in that case.

Reading the result back only with `ls` would not be enough, because a file can sit in the right directory with an information file that no other program understands. So the test also asks trash-list, in the same environment, and expects a single entry with the path of `d/x.bak` below the drive's root. I cut the date and time off with `cut -d' ' -f3-`, since the existing parameterised test already brackets the run between two `date` calls. This relies on no other trash of the user's being listed.

For the dry run, I turn the existing test into a `TEST_P` and put the place's scene in front of the files it makes. The run, its exit code, the two `would-trash` lines and the `ab` contents are checked as before. For a user id of 1000, the present check looks in `.Trash-1000`; the new one looks in `.Trash-1000`, `.Trash/1000` or `home/share/Trash`, as the place says. Where the place expects the volume's own trash, the directory searched is the same as today.

The search itself has to change slightly. A dry run may well leave the trash unmade, and `find` given a missing starting directory writes an error and fails, even if the pipe into `wc` probably hides that. Starting from `.` and filtering with `-path` avoids the question: the starting point always exists, and the count is `0` both when the trash is missing and when it is there without files.

Three tests now need the place's environment, so I move that handling into two small helpers next to the places. For a place whose `env` is `NAME=$PWD/x`, `exported` gives the same `export NAME=$PWD/x && ` prefix that the test builds today, and an empty `env` still gives an empty string. `zaptree_in` builds the command with `zaptree_on` and adds the value after the drive's shell has expanded it. The expansion matters because `Command::env` takes plain `NAME=value` strings, so an unexpanded `$PWD` would probably reach zaptree literally. The existing test then calls both helpers and runs with the same arguments and environment as before.

What remains to be confirmed by running it is that zaptree makes the trash in every one of these places. That should hold, because each place already states where the files go, and a trash nobody has used yet is the ordinary first case for a user. I leave the permissions of the new directories out of the checks, since nothing in these tests states what they should be. No header has to change, and the four existing places stay as they are.

@@ -46,6 +46,18 @@
     {"ASharedTrashWithoutItsStickyBit", "mkdir -m 0777 .Trash", "", ".Trash-$(id -u)"},
     {"ASharedTrashWithItsStickyBit", "mkdir -m 1777 .Trash", "", ".Trash/$(id -u)"},
 };
+
+// What a shell runs first, so that trash-cli has the place's environment.
+std::string exported(const Place& p) {
+    return p.env.empty() ? "" : "export " + p.env + " && ";
+}
+
+// zaptree in that same environment, its value expanded by the drive's shell.
+Command zaptree_in(const Place& p, const Drive& drive, const Names& args) {
+    Command run = zaptree_on(drive, args);
+    if (!p.env.empty()) run.env.push_back(drive.shell("echo -n " + p.env));
+    return run;
+}
 
 class ZaptreeTrash : public Confined<testing::TestWithParam<Place>> {
 protected:
@@ -65,14 +77,12 @@
     const Place& p = GetParam();
     Drive drive;
     std::string root = root_of(drive);
-    std::string env = p.env.empty() ? "" : "export " + p.env + " && ";
+    std::string env = exported(p);
     drive.shell(env + p.scene + " && " + tree + " && trash-put e.bak");
     std::string trash = drive.shell("echo -n " + p.trash);
     std::string before = drive.shell("date +'%F %T'");
 
-    Command run = zaptree_on(drive, {"--trash", "--log", "LOG", "*.BAK"});
-    if (!p.env.empty()) run.env.push_back(drive.shell("echo -n " + p.env));
-    auto r = run_detached(run, "YES\r", run_limit);
+    auto r = run_detached(zaptree_in(p, drive, {"--trash", "--log", "LOG", "*.BAK"}), "YES\r", run_limit);
     EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
     std::string after = drive.shell("date +'%F %T'");
 
@@ -117,6 +127,26 @@
                           "trashed\t6\tC:\\CD~1\\MYFILE~1.BAK\t" + root + "/c d/my file.bak\tmy file.bak"}));
 }
 
+// Where nothing was trashed before, the run makes the trash itself, in the
+// same place, and trash-list reads the file's path from it.
+TEST_P(ZaptreeTrash, TheFirstFileTrashedMakesTheTrash) {
+    const Place& p = GetParam();
+    Drive drive;
+    std::string root = root_of(drive);
+    std::string env = exported(p);
+    drive.shell(env + p.scene + " && mkdir d && printf first > d/x.bak");
+    std::string trash = drive.shell("echo -n " + p.trash);
+    ASSERT_EQ(drive.shell("test -e " + trash + " || echo -n none"), "none");
+
+    auto r = run_detached(zaptree_in(p, drive, {"--trash", "*.BAK"}), "YES\r", run_limit);
+    EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
+    EXPECT_EQ(drive.shell("ls " + trash + "/files"), "x.bak\n");
+    EXPECT_EQ(drive.shell("ls " + trash + "/info"), "x.bak.trashinfo\n");
+    EXPECT_EQ(drive.shell("cat " + trash + "/files/x.bak"), "first");
+    EXPECT_EQ(drive.shell("ls d"), "");
+    EXPECT_EQ(lines_of(drive.shell(env + "trash-list | cut -d' ' -f3-")), (Names{root + "/d/x.bak"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ZaptreeTrash, testing::ValuesIn(places),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -136,15 +166,19 @@
     EXPECT_EQ(drive.shell("find . -path ./" + trash + " -prune -o -name x.bak -print | wc -l"), "0\n");
 }
 
-// A dry run with the trash names where each file would go and moves none.
-TEST_F(ZaptreeTrash, ADryRunMovesNothing) {
-    Drive drive;
-    drive.shell("printf a > x.bak && mkdir d && printf b > d/x.bak");
-    auto r = run_detached(zaptree_on(drive, {"-nt", "--log", "LOG", "*.BAK"}), "YES\r", run_limit);
+// A dry run with the trash names where each file would go and moves none,
+// whichever trash the files would go to.
+TEST_P(ZaptreeTrash, ADryRunMovesNothing) {
+    const Place& p = GetParam();
+    Drive drive;
+    drive.shell(p.scene + " && printf a > x.bak && mkdir d && printf b > d/x.bak");
+    std::string trash = drive.shell("echo -n " + p.trash);
+    auto r = run_detached(zaptree_in(p, drive, {"-nt", "--log", "LOG", "*.BAK"}), "YES\r", run_limit);
     EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
     EXPECT_EQ(drive.shell("cut -f1-3 LOG"), "would-trash\t1\tC:\\X.BAK\nwould-trash\t1\tC:\\D\\X.BAK\n");
     EXPECT_EQ(drive.shell("cat x.bak d/x.bak"), "ab");
-    EXPECT_EQ(drive.shell("find .Trash-$(id -u) -type f | wc -l"), "0\n");
+    // The trash itself need not be there.
+    EXPECT_EQ(drive.shell("find . -type f -path './" + trash + "/*' | wc -l"), "0\n");
 }
 
 struct Refusal {
